The crypto digest test takes several SHA-256 digests from one run, but it never looks at the first, so a wrong digest for the first chunk would pass unnoticed. A failed take also ends the test before the run is freed. Check the first digest, check that a chunk following an empty one is hashed correctly, and free the run even when a take fails.

The comment above this part of the test promises that each digest covers only what was added since the last, but the code does not verify that for the first one. It adds "xyz", asserts that Sha256Take returns true, then adds "abc" and takes again into the same digest buffer. The result for "xyz" is overwritten before anything reads it. In chunk-by-chunk hashing, that unread digest is the one for a file's first chunk.

A concrete case shows the gap. Suppose the first Sha256Take returns true but writes nothing. The buffer then still holds the digest that begins cdc76e5c, left from the check just before. The present lines accept this, because they look only at the return value, and the next take replaces the contents with the expected value beginning ba7816bf. With the new lines, TakeHex reads into its own zeroed buffer, so the same fault produces 64 zeros, which do not match the digest of "xyz", and the test fails at that take.

The second weakness is in the assertions. ASSERT_TRUE returns from the test body on failure, so a Sha256Take that returns false skips Sha256Abandon and leaks the run. The header says that the computation is freed by Sha256End or Sha256Abandon, and Sha256Take is documented to do neither, so the test still owns the run after a failed take. I therefore let TakeHex return an empty string when the take fails and compare it with EXPECT_EQ. An empty string never equals a 64-digit digest, so a failed take still fails the test, but execution goes on to Sha256Abandon. Merely changing ASSERT_TRUE to EXPECT_TRUE would also reach it, but the comparisons would then run on whatever the shared buffer held from before.

For the expected "xyz" value I use Sha256Of instead of another literal. The one-shot function and the repeated takes have to agree on the same three bytes, and "abc" and the empty input keep their fixed digests as anchors that do not depend on the library. I compute the value before Sha256Begin, so the ASSERT_TRUE on Sha256Of can stop the test without a run being open. The ASSERT_NE on the new run stays as it is, since there is nothing to free when it fails.

The order of the takes matters too. Today the empty take is the last one, so nothing shows that the run is still usable after it. Adding "xyz" once more and expecting the same digest as the first time covers that, and it also catches state carried over from the earlier chunks. All of this follows from what the header promises for Sha256Take, namely that it starts over on the same run, so the new checks should hold with the present backend. The later check that Sha256Take refuses nullptr still uses the test's own digest buffer and needs no change.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// The digest Sha256Take gives, read into a buffer of its own so that nothing
+// left from an earlier digest can pass for it. Empty when the take fails,
+// which equals no digest.
+static std::string TakeHex(Sha256Run *run) {
+    uint8_t digest[Sha256Bytes] = {};
+    if (!Sha256Take(run, digest)) return std::string();
+    return ToHex(digest, Sha256Bytes);
+}
+
 TEST(Crypto, DigestsMatchTheirPublishedVectorsWholeAndInPieces) {
     uint8_t digest[Blake2b512Bytes];
     ASSERT_TRUE(Sha256Of("abc", 3, digest));
@@ -46,16 +55,21 @@
     EXPECT_EQ(ToHex(digest, Sha256Bytes), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
     // One run taken digest after digest, as chunks are hashed: each digest
-    // covers only what was added since the last.
+    // covers only what was added since the last. A wrong digest fails the
+    // test without ending it, so the run is freed all the same.
+    uint8_t xyzDigest[Sha256Bytes];
+    ASSERT_TRUE(Sha256Of("xyz", 3, xyzDigest));
+    const std::string xyzHex = ToHex(xyzDigest, Sha256Bytes);
     run = Sha256Begin();
     ASSERT_NE(run, nullptr);
     Sha256Add(run, "xyz", 3);
-    ASSERT_TRUE(Sha256Take(run, digest));
+    EXPECT_EQ(TakeHex(run), xyzHex);
     Sha256Add(run, "abc", 3);
-    ASSERT_TRUE(Sha256Take(run, digest));
-    EXPECT_EQ(ToHex(digest, Sha256Bytes), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    ASSERT_TRUE(Sha256Take(run, digest));
-    EXPECT_EQ(ToHex(digest, Sha256Bytes), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(TakeHex(run), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(TakeHex(run), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The run goes on after an empty chunk, with nothing kept from before.
+    Sha256Add(run, "xyz", 3);
+    EXPECT_EQ(TakeHex(run), xyzHex);
     Sha256Abandon(run);
     EXPECT_FALSE(Sha256Take(nullptr, digest));
 
